When a server's registration succeeds, the invites waiting for it go out first and the waiting configuration messages after them. If the registration ends while an invite is being prepared, those messages are still sent, under a registration that no longer exists, and each camera is left holding the dead registration's call id. Messages should go out only while their registration stands. Those left over should stay waiting and get their server registered again, or have their failure reported once if that registration cannot be queued. Call ids and user parameters must survive the extra wait.

handleRegister marks the record as registered, stores its call id and then calls registerAnswerInvites and registerAnswerMessages in that order. The invites can take a while, because preparing one may turn the run loop, and the comment in handleRegister says that handleCancelRegister may run during that time. handleCancelRegister drops the record from registerClientSet_, and its own comment says that this ends the invite loop. The message loop has no such test. It checks that a message is still in messageToSendSet_ and that its camera belongs to the record's server, but it never asks whether the record is still held.

Take one waiting set command with callId "a1" and a registration whose call id is "r1", where the answer to an un-REGISTER arrives during an invite. Today "a1" leaves the set, the camera's registerCallID becomes "r1", and the MESSAGE is passed to sendMessageWithCallId although "r1" is gone. The server will probably refuse it, and a later attempt to cancel "r1" has nothing to end. With the new check the loop stops before it touches "a1", so the message stays in the set and registerCallID does not receive the dead id from this loop.

Stopping alone is not enough. A parked message moves only when a registration for its server succeeds, and nothing here would start one, so the command would sit until its time-out. registerAnswerMessages therefore has to continue after the loop when the record is gone: it looks for messages of the same server that still wait and calls registerServerOf for the first one. That function already creates the record, queues the REGISTER and files the responder, so the next success comes back through handleRegister and sends the messages in the usual way. I pass no user dictionary, because that belongs to the message and stays with it.

I considered sending the messages before the invites, which would shorten the exposure. It would also change the order of requests in the ordinary case, where nothing is wrong. It would not protect the loop itself either: a failure callback runs application code, and that code may turn the run loop too. Testing the record at the top of every iteration covers both situations and leaves the normal order alone.

One new registration must serve all the messages of that server. Before registering I ask findCurrentRegisterObjByDevice, and if a record for the server already exists, because an open started one meanwhile for example, I return and let the messages wait behind it. After a successful registerServerOf I return as well. With two waiting messages, "a1" and "a2", that gives one REGISTER, and both remain in the set until it is answered. Cameras of that server still waiting for an invite benefit from the same registration.

registerServerOf itself turns the run loop during its STUN query, so a command can be withdrawn while it runs. If registering then fails, I check that the message is still in the set before I report anything; otherwise the camera could hear about a command it has already given up. A message that is still there leaves the set, its id leaves callIdSet_, and the camera gets its failure callback. For "a1" that is onSetConfigFail with messageCallID set to "a1" and the caller's dictionary.

The error number needs care. registerServerOf returns a code that is already folded, whereas sendMessageWithCallId returns a raw one, and folding twice can change some numbers. The callback choice, the empty dictionary and the messageCallID assignment are the same in both failure paths, so they move into one file-local helper that takes an error already folded. The existing send failure keeps folding its code once before the call and reports what it reports today.

A test should drop the record through handleCancelRegister during an invite's wait with two messages parked. It should then expect messagesQueued unchanged, registersQueued raised by one, and both messages still in messageToSendSet_ with their ids. After the second registration succeeds, both should go out under the new id. A further case should have the new REGISTER refused and expect one failure callback per message. The ordinary path, where the record survives, should send exactly as before.

@@ -3,7 +3,8 @@
  * through queue into the SipOperation, whose results return through a forwarder to
  * onReceiveSipMsg, which picks a handler by command type; handlers find the camera by call id
  * among the responders. Cameras to invite and messages to send wait in their sets until
- * handleRegister sees their server's registration succeed. STUN and LAN waits turn the run loop,
+ * handleRegister sees their server's registration succeed; messages left over when it ends early
+ * have their server registered again. STUN and LAN waits turn the run loop,
  * so these sets can change in the middle of a call.
  */
 #include "session/SipAdapter.h"
@@ -60,6 +61,21 @@
 // case or spaces inside the tags make it a get.
 bool isSetBody(const std::string& body) {
     return body.find("<method>set</method>") != std::string::npos;
+}
+
+// Tells the camera that its waiting message could not go out. The error is one already folded for
+// callbacks.
+void reportMessageFail(const SipMessageObj& m, const std::string& messageId, int64_t error) {
+    // The callback names the command it reports on.
+    m.dev->messageCallID = messageId;
+    // The failure callbacks take a dictionary by reference, so a message without parameters passes
+    // an empty one.
+    const Dict empty;
+    const Dict& user = m.userParam ? *m.userParam : empty;
+    if (isSetBody(m.body))
+        m.dev->onSetConfigFail(user, error);
+    else
+        m.dev->onGetConfigFail(user, error);
 }
 
 } // namespace
@@ -440,6 +456,8 @@
     record->state = kRegistered;
     record->callId = callId;
     registerAnswerInvites(record, callId);
+    // Called even when the registration ended during an invite: it then registers the server again
+    // for the messages that still wait.
     registerAnswerMessages(record, callId);
     removeResponder(callId);
 }
@@ -476,10 +494,12 @@
 }
 
 // Sends the waiting messages of this server. Each one leaves the set before its send, so a failure
-// is reported to the camera once and not tried again with the next registration.
+// is reported to the camera once and not tried again with the next registration. Messages that the
+// end of the registration leaves behind stay in the set for a new one.
 void SipAdapter::registerAnswerMessages(const SipRegisterObjRef& record, const std::string& callId) {
     const std::vector<SipMessageObjRef> snapshot = messageToSendSet_;
     for (const SipMessageObjRef& m : snapshot) {
+        if (!contains(registerClientSet_, record)) break; // ended during an invite or a callback
         if (!contains(messageToSendSet_, m)) {
             ++stats_.staleQueueEntries;
             continue;
@@ -499,23 +519,31 @@
             putResponder(messageId, std::make_shared<RespondObj>(
                                         RespondObj{m->dev, set ? "setconfig" : "getconfig", m->userParam}));
         } else {
-            // The callback names the command it reports on.
             callIdSet_.erase(messageId);
-            m->dev->messageCallID = messageId;
-            // The failure callbacks take a dictionary by reference, so a message without
-            // parameters passes an empty one.
-            const Dict empty;
-            const Dict& user = m->userParam ? *m->userParam : empty;
-            if (set)
-                m->dev->onSetConfigFail(user, respErroToAdapterError(err, nullptr));
-            else
-                m->dev->onGetConfigFail(user, respErroToAdapterError(err, nullptr));
+            reportMessageFail(*m, messageId, respErroToAdapterError(err, nullptr));
         }
     }
+    if (contains(registerClientSet_, record)) return;
+
+    // One new registration serves all messages of the server, so the first success ends the loop,
+    // and so does a record that something else has made meanwhile.
+    const std::vector<SipMessageObjRef> waiting = messageToSendSet_;
+    for (const SipMessageObjRef& m : waiting) {
+        if (!contains(messageToSendSet_, m) || !m->dev || !record->adaptedToDevice(m->dev)) continue;
+        if (findCurrentRegisterObjByDevice(m->dev)) return;
+        int64_t err = 0;
+        if (registerServerOf(m->dev, std::nullopt, &err)) return;
+        // The STUN wait of the registration may have seen the message withdrawn.
+        if (!contains(messageToSendSet_, m)) continue;
+        erase(messageToSendSet_, m);
+        callIdSet_.erase(m->callId);
+        reportMessageFail(*m, m->callId, err); // registerServerOf has folded the error
+    }
 }
 
 // An unknown call id is harmless, since each removal then does nothing. Dropping the record also
-// ends a registerAnswerInvites loop that is waiting on it.
+// ends a registerAnswerInvites loop that is waiting on it, and keeps registerAnswerMessages from
+// sending under it.
 void SipAdapter::handleCancelRegister(const SipRespMsgRef& msg) {
     const std::string callId = msg->callId().value_or("");
     if (SipRegisterObjRef record = findCurrentRegisterObjByCallId(callId)) erase(registerClientSet_, record);
